A corner given on the command line can get a misleading answer, or none. If its six nodes run clockwise, as they do for a corner mirrored left to right, the search finds no placement at the default bounds, although the mirrored corner has the same angles and aspect ratios. With twelve coordinates, a zero or negative step makes the program run on until memory is exhausted. An unreadable number such as `6,25` is silently cut short or becomes 0. Clockwise corners should get their mirror image's result. Such steps and unreadable or non-finite numbers should be refused with an explanation, the usage text and status 2.

The program answers one question: can a corner be shared by two elements, and how good is the best such placement? A false "no placement" is therefore the worst thing it can say, because it looks exactly like a real result. I see two ways to get a false answer from the command line, and one way to get no answer at all.

The first is the direction of the nodes. In `shape`, the angle at each corner is measured with `atan2` from the next node to the previous one, and a negative result has 360 added to it. That is right for an element whose corners run counter-clockwise. For the same element given clockwise, each angle comes out as 360 degrees minus the true one. The default corner runs counter-clockwise, so a run without arguments never shows this.

The roles of W, O, P, R, S and T are fixed by the geometry: W is up the long edge, P is in the middle of the two-edge end, and S and T are up the far wall. The user cannot reverse the order without changing what the nodes mean. A corner that is the left-right mirror image of the default one therefore has to be entered clockwise, and that is a perfectly legitimate corner to ask about.

Take the default corner with every x negated, so P is (-7.0229, -20), R is (-8, -20) and S is (-8, -17.444). One of the three elements is (P, R, S, N2), and its angle at R does not depend on where N2 lies. The vector to S is (0, 2.556) and the vector to P is (0.9771, 0), so the cross product is about -2.497 and the dot product is 0. `atan2` gives -90 degrees, which becomes 270. The widest angle allowed by default is 150, so every candidate for N2 fails and the three-element search has nothing left to try. For the unmirrored corner the same calculation gives 90.

The remedy I prefer is to negate the x coordinates when the six nodes run clockwise, before the grid is built. Mirroring preserves side lengths and turns each measured angle into the one `shape` expects, so the best worst aspect ratio is that of the real corner. As far as I can tell the program prints only bounds and ratios, not node positions, so nothing has to be mirrored back; that is worth a quick check of the output.

One alternative is to let `shape` detect the direction of each element and correct its angles. I reject that, because the reflex angles are also what rejects an element that is folded over to the wrong side of the outline. Correcting them element by element would let such placements through. The direction has to be decided once for the whole corner, and the elements must still be judged against it.

To decide the direction I use the signed area of the hexagon W-O-P-R-S-T. The turn at a single node such as R would be cheaper, but it gives the wrong sign if the outline happens to be reflex there. The area is right for any outline that does not cross itself. I sum it over triangles from W, so large coordinates do not swallow the small differences. For the mirrored default corner, twice the area is about -16.46, so the nodes are mirrored. The default corner gives the same number with a plus sign and is left untouched. An area of exactly zero is also left alone, since mirroring cannot help there.

The second problem is the step. The check `!(step > 0.0)` sits in the `else if` that follows `if (argc == 17)`, so it applies only when no coordinates are given. With all sixteen arguments the step goes unchecked into the grid loops. If it is 0, `y0 + j * step` stays at `y0`, which is never above `y1 + 1e-9`, so the inner loop keeps appending points until memory runs out. A negative step moves away from `y1` and has the same effect. The check has to apply to each step that is given, with or without coordinates.

The third problem is `std::atof`, which cannot report failure. A coordinate typed as `6,25` is read as 6, so the corner O silently moves from x = 6.25 to x = 6, and the program gives a confident answer about a different corner. A word that is no number at all becomes 0. A step of `nan` together with coordinates makes the first loop condition false at once, so the grid stays empty and no placement can be found.

`std::strtod` gives me what I need here without a new header, since `<cstdlib>` is already included. I accept an argument only if something was read, nothing is left over, and the value is finite. With `6,25` as Ox, which is the seventh argument, the program now names argument 7 and repeats its text, then prints the usage and returns 2. Text that used to pass with a suffix, such as a unit after the number, is refused too. That is a deliberate change, because the same leniency is what lets the comma through.

I put the reading into one function that fills the bounds, the step and the nodes, and returns false if something is wrong. `main` keeps its existing usage message and return value for that case, so a wrong number of arguments behaves as it does now: usage only, status 2. The only difference for a bad step without coordinates is one extra explanatory line before the usage. The accepted counts stay at no arguments, three, four or sixteen.

I deliberately leave the relation between the bounds alone. A least angle above the widest one, or an odd aspect limit, is still searched as given. A very small positive step is still accepted as well, and simply costs a large grid. Both are choices the user can read back from the header line, and neither is a misread argument.

The comments need to follow. The description at the top should say that the nodes may run either way round and which arguments are refused. A remark in `shape` should explain where angles above 180 come from, because the mirroring relies on that. The grid loops also deserve a note that they depend on the step having been checked.

The strongest test is a comparison of two runs. Passing 33.4, 150, 4.36, 0.04 and the default nodes with negated x should print exactly what a run without arguments prints, because negating the doubles again restores the same values. The same arguments with the original x must also match the default run, which pins down that counter-clockwise input is unaffected. Beyond that, sixteen arguments with a step of 0 and of -0.04 should return 2 promptly, and so should a coordinate of `6,25`, an empty argument and a step of `nan`.

@@ -4,6 +4,8 @@
 // given bounds. The boundary nodes stay where the division put them:
 //   W  the node up the long edge from the corner O      P  the middle node of the two-edge end O-P-R
 //   S, T  the next two nodes up the far wall from R
+// The nodes may run round the hexagon W O P R S T either way: a corner whose nodes run clockwise is
+// searched as its mirror image, which has the same angles and aspect ratios.
 // Three elements at the corner: (W, O, N1, Y) on the long edge, (O, P, N2, N1) on the first end edge,
 // (P, R, S, N2) on the second end edge and the far wall's first edge; the new front they leave runs
 // W-Y-N1-N2-S, and a placement counts only when its side N1-N2 is at least 1/limit of Y-N1 and of N2-S.
@@ -12,6 +14,8 @@
 // Usage: kv_corner_patch_search [least_angle widest_angle aspect_limit [step [Wx Wy Ox Oy ... Tx Ty]]]
 // (default: 33.4 150 4.36, a grid of 0.04 mm and the corner (6.25, -20) of standard task 1 meshed at
 // 500 elements)
+// An argument that is not a finite number as a whole and a step that is not positive are refused with a
+// message, the usage and the exit status 2.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,8 @@
         const Point o = q[k], n = q[(k + 1) % 4], p = q[(k + 3) % 4];
         const double ux = n.x - o.x, uy = n.y - o.y, vx = p.x - o.x, vy = p.y - o.y;
         double angle = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy) * 180.0 / M_PI;
+        // Above 180 at a reflex corner, and at the corners of a convex element given clockwise: an element
+        // folded over to the wrong side of the outline fails the bounds by this.
         if (angle < 0.0) angle += 360.0;
         s.least = std::fmin(s.least, angle);
         s.widest = std::fmax(s.widest, angle);
@@ -54,6 +60,27 @@
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Twice the signed area of the hexagon, positive when its nodes run counter-clockwise. The triangles are
+// taken from the first node, so that large coordinates do not swallow the small differences.
+double doubled_area(const Point (&n)[6]) {
+    double sum = 0.0;
+    for (int k = 1; k < 5; ++k) {
+        const double ux = n[k].x - n[0].x, uy = n[k].y - n[0].y;
+        const double vx = n[k + 1].x - n[0].x, vy = n[k + 1].y - n[0].y;
+        sum += ux * vy - uy * vx;
+    }
+    return sum;
+}
+
+// Replaces a corner whose nodes run clockwise by its mirror image, because shape() measures the angles of
+// elements given counter-clockwise. The direction is settled once for the whole corner and not for each
+// element, so that folded elements are still found out.
+void make_counter_clockwise(Point (&n)[6]) {
+    if (doubled_area(n) >= 0.0) return;
+    for (Point& q : n)
+        q.x = -q.x;
 }
 
 // The best worst aspect ratio of the three elements at the corner (0 when no placement fits).
@@ -110,6 +137,37 @@
     return best;
 }
 
+// Reads the whole text as one finite number.
+bool read_number(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Puts the arguments of the command line in place of the defaults. Returns false when their count is
+// wrong, and after a message when one of them cannot be used.
+bool read_arguments(int argc, char** argv, Bounds& b, double& step, Point (&n)[6]) {
+    if (argc != 1 && argc != 4 && argc != 5 && argc != 17) return false;
+    double v[16] = {};
+    for (int i = 1; i < argc; ++i)
+        if (!read_number(argv[i], v[i - 1])) {
+            std::fprintf(stderr, "argument %d is not a finite number: %s\n", i, argv[i]);
+            return false;
+        }
+    if (argc >= 4) b = {v[0], v[1], v[2]};
+    if (argc >= 5) {
+        step = v[3];
+        if (!(step > 0.0)) {
+            std::fprintf(stderr, "the step has to be positive: %s\n", argv[4]);
+            return false;
+        }
+    }
+    if (argc == 17)
+        for (int i = 0; i < 6; ++i)
+            n[i] = {v[4 + 2 * i], v[5 + 2 * i]};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,16 +175,12 @@
     Point n[6] = {{6.055, -16.09}, {6.25, -20.0},  {7.0229, -20.0},
                   {8.0, -20.0},    {8.0, -17.444}, {8.0, -15.054}};
     double step = 0.04;
-    if (argc >= 4) b = {std::atof(argv[1]), std::atof(argv[2]), std::atof(argv[3])};
-    if (argc >= 5) step = std::atof(argv[4]);
-    if (argc == 17) {
-        for (int i = 0; i < 6; ++i)
-            n[i] = {std::atof(argv[5 + 2 * i]), std::atof(argv[6 + 2 * i])};
-    } else if ((argc != 1 && argc != 4 && argc != 5) || !(step > 0.0)) {
+    if (!read_arguments(argc, argv, b, step, n)) {
         std::fprintf(stderr, "usage: %s [least widest limit [step [12 coordinates: W O P R S T]]]\n",
                      argv[0]);
         return 2;
     }
+    make_counter_clockwise(n);
     // A grid over the box of the six nodes.
     double x0 = n[0].x, x1 = n[0].x, y0 = n[0].y, y1 = n[0].y;
     for (const Point& q : n) {
@@ -135,6 +189,7 @@
         y0 = std::fmin(y0, q.y);
         y1 = std::fmax(y1, q.y);
     }
+    // A zero or negative step would never leave these loops; read_arguments() refuses it.
     std::vector<Point> grid;
     for (int i = 0; x0 + i * step <= x1 + 1e-9; ++i)
         for (int j = 0; y0 + j * step <= y1 + 1e-9; ++j)
